The control tests never check what the factory does with an unregistered element name once a definition wrapper is set. Cover that case, including the return to a reported error when the wrapper is taken away, so a broken fallback does not go unnoticed. A wrapper must not leak into later tests.

ControlFactory sends an element whose name has no registered creator to the definition wrapper. Without a wrapper it reports the name and gives an empty pointer. Definitions inside screen files depend on the first path, so a factory that ignored the wrapper, or called it with the wrong arguments, should fail a test here. The wrapper is also process-wide state, and TearDown currently only unregisters "Probe" and calls ProbeControl::Reset, so a wrapper set by one test would still be there for the next.

I use ControlFactory::Create<ProbeControl> as the wrapper, because DefinitionWrapper is the same function type as Creator and no extra control class is needed. PauseWatcher would also fit, but building it changes its static counter, and a shuffled run could then leave a stale value for the pauser check. Checking only that the result is not null would be weak, so I give the element a position and a parent, and the screen position then shows that both reached the wrapper.

With a parent "Probe" at (100, 50) and an element "looseDefinition" at (4, 5), the wrapped control should stand at (104, 55), and no report should contain "Unknown control". If the parent were lost the result would be (4, 5), and if the element's position were lost it would be (100, 50). After SetDefinitionWrapper(nullptr), the same element should give NULL and the report "Unknown control 'looseDefinition'". This second half also shows that the name really is unregistered, so the first result can only come from the wrapper.

The null check on the wrapped control has to be ASSERT_TRUE, because the next line dereferences it. That check can leave the test before it clears the wrapper itself, so TearDown has to clear it as well. Clearing to nullptr should match the state the other tests start from, since a misspelt name is expected to be reported there. The existing checks keep their expectations.

@@ -25,6 +25,7 @@
         ControlFactory::RegisterControl("Probe", ControlFactory::Create<ProbeControl>);
     }
     void TearDown() override {
+        ControlFactory::SetDefinitionWrapper(nullptr);
         ControlFactory::UnregisterControl("Probe");
         ProbeControl::Reset();
     }
@@ -97,3 +98,22 @@
     EXPECT_TRUE(ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(), nullptr) == NULL);
     EXPECT_TRUE(reports.Contains("Assertion failed: xe != NULL"));
 }
+
+TEST_F(ControlTest, UnknownNameGoesToTheDefinitionWrapper) {
+    CapturedReports reports;
+    ObjectSmartPointer<XmlElement> outerXml = PositionedElement("Probe", 100, 50);
+    ObjectSmartPointer<XmlElement> definitionXml = PositionedElement("looseDefinition", 4, 5);
+    ObjectSmartPointer<Control> outer = ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(outerXml), nullptr);
+    ControlFactory::SetDefinitionWrapper(ControlFactory::Create<ProbeControl>);
+    ObjectSmartPointer<Control> wrapped =
+        ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(definitionXml), ObjectWeakPointer<Control>(outer));
+    // The position shows that the wrapper was given both the parent and the element.
+    ASSERT_TRUE(wrapped != NULL);
+    EXPECT_EQ(wrapped->GetScreenPos(), Point(104, 55));
+    EXPECT_FALSE(reports.Contains("Unknown control"));
+
+    // Without the wrapper the same element is an error again.
+    ControlFactory::SetDefinitionWrapper(nullptr);
+    EXPECT_TRUE(ControlFactory::CreateControl(ObjectWeakPointer<XmlElement>(definitionXml), nullptr) == NULL);
+    EXPECT_TRUE(reports.Contains("Unknown control 'looseDefinition'"));
+}
